The `dbus_call_sync` tests make their successful calls and provoke the peer's error through a message bus. Its contract also allows a null bus name on a connection that has no message bus, and promises a bounded wait for the reply, but neither promise is tested. Please cover direct connections with a returned tuple, an empty reply and an error sent by the peer. Also cover a call that arrives and is never answered: it must fail within a bounded time. A regression in either promise could break or stall the host unnoticed.

The table test sends each of its cases through one expression, `dbus_call_sync(bus_.observer(), c.bus_name, ...)`. The observer is a connection to the private bus, so even a case with a null `bus_name` would still travel to a message bus. The header of `dbus_call_sync` says that `bus_name` may be null for a connection without a message bus, and the present loop has no means of supplying such a connection. That is the first gap.

The second gap is the time limit. The same header declares `kDbusCallTimeoutMs` as 3000 and promises that a call waits no longer than that for its reply. The error cases next to the loop do not exercise it: the portal mock answers with an error, and a name that nobody owns is reported without a long wait. To test the limit I need a peer that accepts a call and then stays silent.

Both gaps call for the same thing, a connection whose other end the test controls. A `socketpair` gives me two connected descriptors in one process, and GIO can wrap each of them in a `GDBusConnection`. I prefer this to a third Python mock, because a mock sits on the bus by design and therefore cannot stand for a connection without one. I also prefer it to a `GDBusServer`, which would add an address, a listener and a signal to wait for, none of which the contract mentions.

Opening both ends from one thread needs some care. With the client and server authentication flags, each end waits for the other during its handshake, so two `g_dbus_connection_new_sync` calls in sequence would block. With `G_DBUS_CONNECTION_FLAGS_NONE` there is no handshake, so the first end opens immediately and the second follows. Authentication is not what these tests are about, and both descriptors belong to the test process, so leaving it out costs no coverage.

The far end must also answer while the test thread is blocked inside the synchronous call. An object registered with GDBus would have its handler dispatched from a main context, and no main loop is running there to do it. A message filter runs on GDBus's worker thread instead, so it can reply while the caller waits. The filter also sees the replies it sends, so it has to return outgoing messages untouched and consume only incoming ones.

I let the method name select the behaviour. `Echo` returns the body it received, `Refuse` returns an error with a fixed text, and any other method is counted and left unanswered. An echo is more useful than a constant reply, because it shows in one comparison that the arguments reach the peer and that the reply tuple comes back. The counter has to be atomic, since the worker thread writes it and the test thread reads it.

In the table, a null `bus_name` can itself select the direct connection, so `Case` needs no extra field, only a comment on the existing one. Take `Echo` with the text `('Tockwheel', uint32 7)`. Under the present loop, that case would go to the private bus without a destination, which says nothing about a peer connection. Under the new loop it goes to the far end, and the printed reply is expected to be `('Tockwheel', uint32 7)` again.

Two smaller cases belong beside it. `Echo` without parameters has no body to return, and GDBus presents a reply without a body as an empty tuple, so the expected text is `()`. `Refuse` is expected to fail with an error that contains `the peer refuses`, which shows that the peer's own message survives when no bus stands in between. Both fit the existing branches of the loop, so none of the assertions there has to change.

The silent peer deserves its own test, because it measures time and the table does not. The test calls `Ignore`, reads the monotonic clock before and after, and expects an error. An error alone would prove little, since a call that fails before it is sent also returns one. I therefore check as well that the far end has counted exactly one unanswered call, and I use `wait_until` for this so that a slow worker thread does not cause a false failure.

The upper bound needs slack. Comparing the elapsed time with exactly 3000 ms would fail on any machine, because the timer fires at the limit and the call returns slightly after it. I allow `kDbusCallTimeoutMs` plus 10000, which makes 13000 ms. That is generous for a busy machine and still well below the 25 seconds GDBus uses by default, so the test would catch an implementation that forgot to pass its own limit. I set no lower bound, because the contract promises only a maximum.

The cost is about three seconds of waiting in that one test, if the implementation uses its full limit. I do not see a way around it without making the limit adjustable, which would mean changing the production interface for the sake of a test. I also leave the error text unchecked there: the header does not specify it, and GLib may translate its timeout message.

The fixture can own both ends. `SetUp` opens them after the mocks have started and asserts that both exist, and `TearDown` releases them with `g_clear_object`, which accepts a null pointer if `SetUp` stopped early. The filter receives a pointer to the counter, which is a member of the fixture, and it touches the counter only for an unanswered call. The timeout test waits for that count before it ends, so the pointer is not used after the fixture is gone. The opening comment has to mention the direct connection and the third test, because it describes what this set of tests covers.

@@ -1,16 +1,20 @@
 /*
  * Tests dbus_call_sync against a private bus with two Python mocks: a screensaver that answers
- * Inhibit with cookie 4242 and a portal that replies with an error. Each case gives a destination,
- * path, interface, method and optional GVariant text. It expects either the printed reply tuple or
- * an error containing a given part. Invalid names and paths, names nobody owns, and parameters
- * that are not a tuple all fail. A second test checks that sunk parameters remain the caller's to
- * reuse and that a null connection gives an error.
+ * Inhibit with cookie 4242 and a portal that replies with an error. A direct connection without a
+ * bus leads to a peer that echoes, refuses or ignores calls. Each case gives a destination (null
+ * on the direct connection), path, interface, method and optional GVariant text. It expects either
+ * the printed reply tuple or an error containing a given part. Invalid names and paths, names
+ * nobody owns, and parameters that are not a tuple all fail. A second test checks that sunk
+ * parameters remain the caller's to reuse and that a null connection gives an error. A third
+ * checks that an ignored call fails within a bounded time.
  */
 #include "awake/dbus_call.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,40 @@
 using test::kSaver;
 using test::kSaverPath;
 
+// Opens one end of a connection without a message bus. No authentication flag is set, so there is
+// no handshake and one thread can open both ends in turn.
+GDBusConnection* open_end(int fd) {
+  g_autoptr(GSocket) end = g_socket_new_from_fd(fd, nullptr);
+  if (!end) return nullptr;
+  g_autoptr(GSocketConnection) stream = g_socket_connection_factory_create_connection(end);
+  return g_dbus_connection_new_sync(G_IO_STREAM(stream), nullptr, G_DBUS_CONNECTION_FLAGS_NONE,
+                                    nullptr, nullptr, nullptr);
+}
+
+// The far end's message filter. GDBus runs it on its worker thread, so it can answer while the
+// test waits in a synchronous call. Methods other than Echo and Refuse are only counted.
+GDBusMessage* answer_call(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                          gpointer unanswered) {
+  if (!incoming) return message;
+  const std::string method = g_dbus_message_get_member(message);
+  g_autoptr(GDBusMessage) reply = nullptr;
+  if (method == "Echo") {
+    reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, g_dbus_message_get_body(message));
+  } else if (method == "Refuse") {
+    reply = g_dbus_message_new_method_error_literal(message, "org.example.Error.Refused",
+                                                    "the peer refuses");
+  } else {
+    ++*static_cast<std::atomic<int>*>(unanswered);
+  }
+  if (reply) {
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+  }
+  g_object_unref(message);
+  return nullptr;
+}
+
 class DbusCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +70,27 @@
     ASSERT_TRUE(bus_.start_mock("screensaver_mock.py", R"({"mode": "ok", "cookie": 4242})", kSaver))
         << bus_.error();
     ASSERT_TRUE(bus_.start_mock("portal_mock.py", R"({"mode": "error"})", kPortal)) << bus_.error();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    direct_ = open_end(fds[0]);
+    far_end_ = open_end(fds[1]);
+    ASSERT_TRUE(direct_ && far_end_);
+    g_dbus_connection_add_filter(far_end_, answer_call, &unanswered_, nullptr);
+  }
+  void TearDown() override {
+    g_clear_object(&direct_);
+    g_clear_object(&far_end_);
   }
   test::PrivateBus bus_;
+  std::atomic<int> unanswered_{0};
+  GDBusConnection* direct_ = nullptr;  // calls made here arrive at far_end_, without a bus
+  GDBusConnection* far_end_ = nullptr;
 };
 
 TEST_F(DbusCallTest, ReturnsTheReplyTupleOrTheError) {
   struct Case {
     const char* name;
-    const char* bus_name;
+    const char* bus_name;  // null to call over the direct connection
     const char* path;
     const char* interface;
     const char* method;
@@ -56,6 +107,12 @@
        nullptr, "()", nullptr},
       {"the peer's error", kPortal, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit",
        "('', uint32 8, @a{sv} {})", nullptr, "Inhibiting is not allowed"},
+      {"a direct peer's reply", nullptr, "/org/example", "org.example.Peer", "Echo",
+       "('Tockwheel', uint32 7)", "('Tockwheel', uint32 7)", nullptr},
+      {"a direct peer's empty reply", nullptr, "/org/example", "org.example.Peer", "Echo", nullptr,
+       "()", nullptr},
+      {"a direct peer's error", nullptr, "/org/example", "org.example.Peer", "Refuse", nullptr,
+       nullptr, "the peer refuses"},
       {"nobody owns the name", "org.example.Absent", "/org/example", "org.example.Absent", "Do",
        nullptr, nullptr, "org.example.Absent"},
       {"invalid object path", kSaver, "not/a/path", kSaver, "Inhibit", nullptr, nullptr,
@@ -76,7 +133,8 @@
     }
     // Floating parameters are consumed by the call.
     Result<OwnedVariant> reply =
-        dbus_call_sync(bus_.observer(), c.bus_name, c.path, c.interface, c.method, parameters);
+        dbus_call_sync(c.bus_name ? bus_.observer() : direct_, c.bus_name, c.path, c.interface,
+                       c.method, parameters);
     if (c.reply) {
       ASSERT_TRUE(reply.ok()) << reply.error();
       // TRUE prints type annotations, hence "uint32 4242". g_autofree frees the string at scope
@@ -110,5 +168,17 @@
   EXPECT_FALSE(none.ok());
 }
 
+TEST_F(DbusCallTest, ACallThatIsNeverAnsweredFailsWithinABoundedTime) {
+  const gint64 start = g_get_monotonic_time();
+  Result<OwnedVariant> reply =
+      dbus_call_sync(direct_, nullptr, "/org/example", "org.example.Peer", "Ignore", nullptr);
+  const gint64 waited_ms = (g_get_monotonic_time() - start) / 1000;
+  EXPECT_FALSE(reply.ok());
+  // The call did reach the peer, so it did not fail before it was sent.
+  EXPECT_TRUE(test::wait_until([this] { return unanswered_ == 1; }));
+  // The slack for a busy machine still keeps the bound below GDBus's own default of 25 seconds.
+  EXPECT_LT(waited_ms, kDbusCallTimeoutMs + 10000);
+}
+
 }  // namespace
 }  // namespace tw
